The PDF mail tests cover only a single stored receipt with a single PDF. Nothing there shows that two receipts can go out in one mail, that each is loaded by its own id, or that one PDF does not overwrite or leak into the other. Please cover a mail with two stored receipts, with the own PDF writer forced and with the default choice. Check each PDF's payer and the complete arguments given to the mail program. Also, the forced writer must be reset when a test stops early, so that later tests are not affected.

The present test inserts one receipt, loads it back through `stored.GetRecordId()`, writes it to one `path` and deletes the record before the next pass inserts its own. The store therefore holds a single receipt whenever `Load` is called. If loading ignored the id and returned whichever receipt comes first, these lines would still succeed. The same applies to the file: with one name and one PDF, no second file exists that could replace the first.

The production interface goes further than that. `SendMapiMail` takes a `CStringArray` of attachments and counts up to five paths, so a mail with several receipts is a supported use. This file is the place where store, PDF output and mail hand-over are tested together, and a mix-up between two receipts could only show in such a combined test. A test of the mail class alone can attach arbitrary files, but it cannot tell whether the right receipt is in each one.

I want a second test instead of a second receipt inside the existing one. The existing test pins down code page conversion and the line ends of the mail text, and its failure messages stay easier to read if it keeps to one receipt. Both tests need the same steps, however: load by id, build the name from the number, save into the data folder. I move these steps into `SaveStoredAsPdf`, which returns the path through a reference parameter. It has to be a `void` function because the fatal gtest assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still stops the test as it does now.

For the existing case the result stays the same. The receipt has number 17, so both the present lines and the helper build "Tolvane17.pdf" and pass it through `GetDataFilePath`. In the new test the receipts have the numbers 18 and 17, in that order, which gives "Tolvane18.pdf" and "Tolvane17.pdf". I choose the descending order on purpose: if the attachments were sorted by name or number somewhere on the way, the expected list would no longer match.

The order of the steps matters more than the values. Both receipts are inserted before either one is loaded, so `Load` has to choose between two stored records. Both PDFs are written before either one is read back, so a second file that overwrites the first becomes visible. With the payers "Kegelverein" and "Hausverwaltung", the first PDF must contain the former and not the latter, and the second PDF the reverse. The negative check also catches text that is carried over from one document into the next. Plain ASCII payers are enough here, because this test is about keeping two receipts apart.

For the mail itself I compare the complete argument list and not just the attachments. With the text "Anbei zwei Quittungen." the list starts with "--utf8", "--subject", "Ihre Tolvane", "--body" and that text, followed by "--attach" with the path for number 18 and "--attach" with the path for number 17. That makes nine entries. I rely on the mail class repeating "--attach" before each path. This is probably so, since the option takes one file, but it is the one assumption worth checking against its implementation.

`MailRecorder` replaces PATH as soon as it is constructed, so `pdftotext` cannot be found while a recorder exists. The new test must therefore finish reading the PDFs before it declares `rec`. Otherwise the extracted text would be empty and the payer checks would fail for a misleading reason. As the recorder is declared inside the loop, it is destroyed at the end of each pass, and the second pass gets the normal PATH back.

There is also a weakness in how the writer choice is reset. The call `SetForceOwnWriterForTests(false)` is the last statement of the test body, after the loop. A failed `ASSERT_TRUE` returns from the body before that point, so a failure in the pass with the own writer leaves it forced for whatever runs next in the same process. With two tests using the switch, I would have to repeat the call and the gap along with it. I put it into `TearDown` of `PdfMailTest`, which gtest runs after a fatal failure in the body too. The override then calls the base `TearDown`, because that one restores the store, the working directory and the language.

Both records are deleted at the end of each pass, as in the existing test, so the second pass again starts without receipts from the first. I do not add a case for more than five attachments: that limit belongs to the mail class and says nothing about receipts. `std::vector` is now also named in the new test, so I include `<vector>` directly. No production code changes, and every present check stays in force.

@@ -1,6 +1,6 @@
 // A stored receipt goes out as PDF mail: loaded by its id, written as a PDF into
 // the data folder without a dialog, and handed with the mail settings' subject and
-// text to the mail program.
+// text to the mail program. Two receipts go out in one mail, each as a PDF of its own.
 #include "foundation/Folders.h"
 #include "online/MapiMail.h"
 #include "print/PdfWriter.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,28 @@
     return text;
 }
 
-class PdfMailTest : public RecordTest::StoredRecordTest {};
+// Loads the receipt with this id and writes it into the data folder under the name made from its
+// number: 17 gives "Tolvane17.pdf".
+void SaveStoredAsPdf(int id, CString& path)
+{
+    CTolvane receipt;
+    ASSERT_TRUE(receipt.Load(id));
+    CString name;
+    name.Format("Tolvane%d.pdf", receipt.m_number);
+    path = GetDataFilePath(name);
+    ASSERT_TRUE(SaveReceiptAsPdf(receipt, path));
+}
+
+class PdfMailTest : public RecordTest::StoredRecordTest {
+protected:
+    // Resets the forced writer, also after a failed ASSERT, so that later tests use the default
+    // choice.
+    void TearDown() override
+    {
+        CPdfWriter::SetForceOwnWriterForTests(false);
+        RecordTest::StoredRecordTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -57,13 +79,8 @@
         stored.SetPlace("Z\xFCrich");
         ASSERT_TRUE(stored.Insert());
 
-        CTolvane receipt;
-        ASSERT_TRUE(receipt.Load(stored.GetRecordId()));
-        CString name;
-        // With m_number 17 the file is named "Tolvane17.pdf".
-        name.Format("Tolvane%d.pdf", receipt.m_number);
-        const CString path = GetDataFilePath(name);
-        ASSERT_TRUE(SaveReceiptAsPdf(receipt, path));
+        CString path;
+        ASSERT_NO_FATAL_FAILURE(SaveStoredAsPdf(stored.GetRecordId(), path));
         // Read before the recorder takes over PATH.
         const std::string text = PdfText(Platform::ToNativePath(path));
         // The payer name stored in 1252 is expected as UTF-8 in the extracted text.
@@ -85,6 +102,49 @@
         // Removes the inserted record before the next pass inserts its own.
         EXPECT_TRUE(stored.Delete());
     }
-    // Resets the forced writer so that later tests use the default choice.
-    CPdfWriter::SetForceOwnWriterForTests(false);
 }
+
+TEST_F(PdfMailTest, TwoStoredReceiptsReachTheMailProgramInOneMail)
+{
+    const char* const payers[] = {"Kegelverein", "Hausverwaltung"};
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own writer" : "engine");
+        CPdfWriter::SetForceOwnWriterForTests(own);
+        CStammdaten settings;
+        settings.SetMailText("Anbei zwei Quittungen.");
+
+        // Both are stored before either is loaded, the higher number first.
+        CTolvane stored[2];
+        for (int i = 0; i < 2; ++i) {
+            stored[i].m_number = 18 - i;
+            stored[i].m_vatRate = 1900;
+            stored[i].m_gross = 11900;
+            stored[i].SetPayer(payers[i]);
+            ASSERT_TRUE(stored[i].Insert());
+        }
+        CStringArray files;
+        std::vector<std::string> expected = {"--utf8", "--subject", "Ihre Tolvane", "--body", "Anbei zwei Quittungen."};
+        for (const CTolvane& receipt : stored) {
+            CString path;
+            ASSERT_NO_FATAL_FAILURE(SaveStoredAsPdf(receipt.GetRecordId(), path));
+            files.Add(path);
+            expected.push_back("--attach");
+            expected.push_back(Platform::ToNativePath(path));
+        }
+        // Read after both are written, so that one file written over the other is noticed, and
+        // before the recorder takes over PATH.
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = PdfText(Platform::ToNativePath(files[i]));
+            EXPECT_NE(text.find(payers[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find(payers[1 - i]), std::string::npos) << text;
+        }
+
+        MailRecorder rec;
+        rec.Install();
+        CMapiMail mail;
+        EXPECT_TRUE(mail.SendMapiMail("", settings.GetMailSubject(), settings.GetMailText(), files, 1));
+        EXPECT_EQ(rec.Arguments(), expected);
+        for (CTolvane& receipt : stored)
+            EXPECT_TRUE(receipt.Delete());
+    }
+}
